The composed-mail MIME tests repeat two details in several places. One is the path of the spooled mail, which is formatted and read back in `HtmlOf` and twice in the receiver placeholder test. The other is the default HTML page that surrounds a text when no template or body header adds to it, which is typed out in three tests. A change to either detail means finding each copy, and the long literals hide what a case is really about. State each detail once and have those tests share it. Every existing check must stay as strict as it is now.

There are two kinds of repetition here. `HtmlOf` declares `char path[64]`, formats `temp/send/%010ld.eml` from the result of `Create`, and reads that path. The receiver placeholder test does the same for `r1` and then reuses the buffer for `r2`. Separately, the page `<html><body>\r\n<br>\r\n` … `</body></html>\r\n` is written out for three template cases, for the first trailer expectation, and as a concatenation in the dot test.

The copies agree today, so this is a maintenance problem and not a wrong result. The spool name is a detail of where the writer puts its file, and none of these tests is about it. The page literal hurts readability more. In the template table, the last three rows all mean that the template was not used and the default page came out, but a reader has to compare three long strings to see that they are equal.

I add two free functions ahead of the fixture class. `SpooledMail` takes the mail index and returns the text of its file. `InDefaultPage` takes the HTML text and returns it inside the default page. Neither needs fixture state, because `Read` is already called as a plain function and the page is pure text, so making them members of `ComposeMime` would gain nothing.

The tempting alternative is one helper that calls `Create` and also reads the file. I decide against it because the callers treat a failed creation differently. `HtmlOf` returns a string, so it can only use `EXPECT_GE`, while the placeholder test uses `ASSERT_GE` and stops before it searches a mail that does not exist. Moving creation into a value-returning helper would turn those two assertions into expectations. If the helper takes the index, each caller keeps its own check exactly as it stands.

For the spool path, take index 100, which is the first number the fixture's allocator hands out. Today the caller's buffer becomes `temp/send/0000000100.eml` and is passed to `Read`. With the new function, `SpooledMail(100)` formats the same ten-digit name in its own buffer and returns the same bytes. A negative result still reaches the read inside `HtmlOf` after the failed expectation, as it does now, so that path does not change either.

For the page, the row for `./mailskin/template_9.html` expects `<html><body>\r\n<br>\r\nhi</body></html>\r\n`, and `InDefaultPage("hi")` builds exactly that string. In the dot test, an expected text of `a\r\n.\r\nb` currently sits between the same two literals through `std::string` concatenation, and `InDefaultPage(c.html)` gives the same result. The first trailer expectation passes `hi<br>\r\n<br>\r\nT1<br>\r\nT2`, so the trailer block is still spelled out in the test that is about it.

The second trailer expectation stays a full literal. With `H1` as the body header, the page has `\r\n\r\nH1<br>\r\n` where the default has `<br>\r\n`, so it is not the default page. I could give the function a parameter for that part, but only one caller would use it, and the literal shows the effect of the header block more directly. The two rows whose template is used also keep their own strings, because their head and tail come from the template files.

No new test is needed, since the inputs and expected bytes are the same. What has to hold is that each comparison remains an exact equality and that the expected page is built only from constants in the test, never from the writer's output; otherwise the checks would prove nothing. The `wire` loop in the dot test and the searches for the subject and text parts are left alone. No include is needed, because `std::snprintf`, `std::string` and `Read` are already in use here.

@@ -6,6 +6,19 @@
 using namespace compose_test;
 
 namespace {
+
+// The text of the outgoing mail that Create stored under mail_index.
+std::string SpooledMail(long mail_index) {
+  char path[64];
+  std::snprintf(path, sizeof path, "temp/send/%010ld.eml", mail_index);
+  return Read(path);
+}
+
+// An HTML text in the page the writer puts around it when neither a template nor a body header
+// adds to it.
+std::string InDefaultPage(const std::string &text) {
+  return "<html><body>\r\n<br>\r\n" + text + "</body></html>\r\n";
+}
 
 class ComposeMime : public ComposeTest {
  protected:
@@ -17,9 +30,7 @@
     m.Body = body;
     const long r = Create(&m);
     EXPECT_GE(r, 0);
-    char path[64];
-    std::snprintf(path, sizeof path, "temp/send/%010ld.eml", r);
-    const std::string mail = Read(path);
+    const std::string mail = SpooledMail(r);
     const size_t start = mail.find("\r\n\r\n", mail.find("text/html")) + 4;
     std::string part = mail.substr(start, mail.find("\r\n------=_B2", start) - start);
     if (wire != nullptr) {
@@ -40,9 +51,9 @@
   } cases[] = {
       {"./mailskin/template_1.html", "<head>$x</head>$abcd<br>\r\nhi<tail>\r\n"},
       {"./mailskin/template_2.html", "no marker here<br>\r\nhi"},
-      {"./mailskin/../data/evil.html", "<html><body>\r\n<br>\r\nhi</body></html>\r\n"},
-      {"./mailskin/template_9.html", "<html><body>\r\n<br>\r\nhi</body></html>\r\n"},
-      {"", "<html><body>\r\n<br>\r\nhi</body></html>\r\n"},
+      {"./mailskin/../data/evil.html", InDefaultPage("hi")},
+      {"./mailskin/template_9.html", InDefaultPage("hi")},
+      {"", InDefaultPage("hi")},
   };
   for (const auto &c : cases) {
     cgi()->sd = SearchData{};
@@ -55,7 +66,7 @@
 TEST_F(ComposeMime, BodyHeaderAndTrailerBlocks) {
   Write("data/bodyheader.txt", "H");
   Write("data/bodytrailer.txt", "T1\nT2");
-  EXPECT_EQ(HtmlOf("hi"), "<html><body>\r\n<br>\r\nhi<br>\r\n<br>\r\nT1<br>\r\nT2</body></html>\r\n");
+  EXPECT_EQ(HtmlOf("hi"), InDefaultPage("hi<br>\r\n<br>\r\nT1<br>\r\nT2"));
   Write("data/bodyheader.txt", "H1");
   EXPECT_EQ(HtmlOf("hi"), "<html><body>\r\n\r\n\r\nH1<br>\r\nhi<br>\r\n<br>\r\nT1<br>\r\nT2</body></html>\r\n");
 }
@@ -74,7 +85,7 @@
   };
   for (const auto &c : cases) {
     std::string wire;
-    EXPECT_EQ(HtmlOf(c.body, &wire), std::string("<html><body>\r\n<br>\r\n") + c.html + "</body></html>\r\n") << c.body;
+    EXPECT_EQ(HtmlOf(c.body, &wire), InDefaultPage(c.html)) << c.body;
     for (size_t at = 0; at != std::string::npos; at = wire.find("\r\n", at + 1)) {
       EXPECT_NE(wire.compare(at == 0 ? 0 : at + 2, 1, "."), 0) << c.body;
     }
@@ -116,9 +127,7 @@
   one.Body = "Dear ^n (^r)";
   const long r1 = Create(&one);
   ASSERT_GE(r1, 0);
-  char path[64];
-  std::snprintf(path, sizeof path, "temp/send/%010ld.eml", r1);
-  std::string mail = Read(path);
+  std::string mail = SpooledMail(r1);
   // "Hi Bob" as it is, "Dear Bob (bob@peer.test)" in base64.
   EXPECT_NE(mail.find("Subject: Hi Bob\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("RGVhciBCb2IgKGJvYkBwZWVyLnRlc3Qp"), std::string::npos) << mail;
@@ -127,8 +136,7 @@
   many.Body = "Dear ^n\n.dot";
   const long r2 = Create(&many);
   ASSERT_GE(r2, 0);
-  std::snprintf(path, sizeof path, "temp/send/%010ld.eml", r2);
-  mail = Read(path);
+  mail = SpooledMail(r2);
   // "Hi " and ", news" encoded, the placeholder alone between them.
   EXPECT_NE(mail.find("Subject: =?EUC-KR?B?SGkg?= ^n =?EUC-KR?B?LCBuZXdz?=\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Content-Transfer-Encoding: quoted-printable\r\nContent-Type: text/plain; charset=\"EUC-KR\"\r\n\r\n"
